The hardened run test claims to start the service as another user, without new privileges, without capabilities and with umask 0027. It waits for readiness and then crashes the service, but it does not look at the running process to see whether those restrictions took effect. If the sandbox lost one of them, the test could still pass and we would trust a hardened run that was not hardened. Please have the test confirm the user and group, the supplementary groups, the privilege flag, the capability sets and the umask on the live service, and name whichever is wrong.

The opening comment promises a service that runs as another user, with no new privileges, no capabilities and umask 0027. The test waits for `READY=1`, then for the start message in the log, and then goes straight to `service.Signal(SIGSEGV)`. Between readiness and the crash, nothing asks the process what it actually runs under, so the restrictions are assumed there and not checked.

That matters because each restriction can only make things harder for the service. If the sandbox stops applying one, readiness still arrives and the crash still happens, only more easily. A wrong user or umask might still surface in the ownership or mode of a file, but a missing no-new-privileges flag or a bounding set that is still full probably leaves no trace in anything the service writes. So the test is weakest for the restrictions that are hardest to notice.

The kernel already publishes what I need in `/proc/<pid>/status`: `Uid`, `Gid`, `Groups`, `NoNewPrivs`, `Umask` and the five `Cap` fields. I prefer this to checking inside the sandbox script, because a check there runs before the service program takes over and describes the shell, not the service. Reading the live process also covers what happens to credentials at the last exec. It needs no help from the service and no new support class, since `QFile` and `QMap` are enough.

The pid comes from `service.process().processId()`. The process that `QProcess` started has to be the service itself and not a wrapper around it, and the present expectations already rest on that: the test wants `QProcess::CrashExit` and `SIGSEGV` as the exit code of that same process. A shell waiting for the service as its child would normally end with an ordinary exit code instead. The check must come after the readiness and log waits, when the service program is certainly running, and before the signal, because the `/proc` entry goes away once the process has exited and been reaped.

I split the work in two. `ReadStatus` turns the file into a map from field name to value, and `ExpectRestricted` compares that map with a table of expected values. The kernel separates the four user ids with tabs, so `ReadStatus` calls `simplified()` on each value. The line `Uid:` followed by four tab-separated copies of 65534 becomes `65534 65534 65534 65534`, which is what `ids` holds after `arg(kNobody)`. Those four are the real, effective, saved and file system ids, so a process that kept root as its saved id would fail as well.

Absent fields need care. `Groups` is expected to be empty, and `QMap::value` returns an empty string for an unknown key, so a plain lookup would accept a status file without that field. I therefore pass `"missing"` as the default for every lookup. The capability sets are compared as text with sixteen zeros, which is how the kernel prints an empty set; converting them to numbers would turn an unreadable value into 0 and accept it. If the file cannot be opened at all, the map is empty and `ASSERT_FALSE` reports the pid, which avoids ten misleading mismatches.

Take a sandbox that forgets the no-new-privileges flag. Today the service becomes ready, logs its start, receives the signal and crashes as expected, and none of those steps notices. With the new check the status reads `NoNewPrivs` as `0`, the table wants `1`, and the failure message ends with the field name. With the sandbox intact the value is `1`, `Umask` is `0027`, every capability set is `0000000000000000`, and the test continues to the crash as before.

I use `EXPECT_EQ` inside the loop so that one run lists every restriction that is off, not just the first. The helper's own assertion only returns from the helper, so the crash checks after it still run and report independently. I keep this in the existing test because a second one would have to start another sandboxed service only to read a file. The read-only file system is a property of the mounts and does not appear in the status file, so this check makes no statement about it.

The group expectation relies on the sandbox's group having the same number as `kNobody`. That holds on Debian-style systems, and it is worth confirming on any other system that runs this as root. The `NoNewPrivs` and `Umask` fields also need a reasonably recent kernel; an old one would show up as `missing`, not as a silent pass. Finally, the comment above `kSandbox` should point to the table, so that whoever changes a restriction in the script also changes what is expected of it.

@@ -2,12 +2,15 @@
 // without systemd: another user, no new privileges, no capabilities, umask
 // 0027, and a read-only file system except the folders of ReadWritePaths. Its
 // readiness still reaches the notify socket, and a crash still leaves a
-// report.
+// report. The user, privileges, capabilities and umask are read back from the
+// running service, so that a sandbox which loses one of them fails the test.
 #include "support/NotifySocket.h"
 #include "support/ServiceProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,7 +24,8 @@
 constexpr uid_t kNobody = 65534;
 
 // What ProtectSystem=strict with ReadWritePaths does, in a mount namespace of
-// the service's own; then the unit's user, privileges and umask.
+// the service's own; then the unit's user, privileges and umask, which
+// ExpectRestricted() has to match.
 const char* const kSandbox = R"(set -e
 awk '{ print $2 }' /proc/self/mounts | while read -r mount; do
   case "$mount" in /proc*|/sys*|/dev*) ;; *) mount -o remount,bind,ro "$mount" 2> /dev/null || true ;; esac
@@ -39,6 +43,50 @@
 bool CanSandbox() {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty() &&
            QProcess::execute("unshare", {"--mount", "true"}) == 0;
+}
+
+// The fields of /proc/<pid>/status by name, with single spaces where the
+// kernel puts tabs between the parts of a value. Empty without such a process.
+QMap<QString, QString> ReadStatus(qint64 pid) {
+    QMap<QString, QString> fields;
+    QFile file(QString("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fields;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.insert(line.left(colon), line.mid(colon + 1).simplified());
+        }
+    }
+    return fields;
+}
+
+// Reports each restriction of kSandbox that the process does not run under.
+void ExpectRestricted(qint64 pid) {
+    const QMap<QString, QString> status = ReadStatus(pid);
+    ASSERT_FALSE(status.isEmpty()) << "no status of process " << pid;
+
+    // The real, effective, saved and file system id.
+    const QString ids = QString("%1 %1 %1 %1").arg(kNobody);
+    const QString noCapabilities(16, '0');
+    const QMap<QString, QString> expected = {
+        {"Uid", ids},
+        {"Gid", ids},
+        {"Groups", ""},
+        {"NoNewPrivs", "1"},
+        {"Umask", "0027"},
+        {"CapInh", noCapabilities},
+        {"CapPrm", noCapabilities},
+        {"CapEff", noCapabilities},
+        {"CapBnd", noCapabilities},
+        {"CapAmb", noCapabilities},
+    };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // The default tells an absent field from an empty one.
+        EXPECT_EQ(status.value(it.key(), "missing"), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(HardenedRun, ReadinessReachesSystemdAndACrashLeavesAReport) {
@@ -65,6 +113,9 @@
     ASSERT_TRUE(notify.WaitFor("READY=1")) << service.process().readAllStandardError().toStdString();
     ASSERT_TRUE(service.WaitForLog("SchedulerService start success.", 10000));
 
+    // Before the crash, while /proc still has the process.
+    ExpectRestricted(service.process().processId());
+
     service.Signal(SIGSEGV);
     ASSERT_TRUE(service.WaitForExit(30000));
     EXPECT_EQ(service.process().exitStatus(), QProcess::CrashExit);
